The text helper tests leave several promises of TextUtils.h unchecked. Most high bytes of the cp1251 table are never converted, so one wrong entry would garble imported text without a failing test. Nothing checks that CompareLocale gives the opposite order for swapped texts, that the ASCII letters and the basic Cyrillic block fold without gaps, that ArcCos gives NaN outside -1..1, or that 80000000 wraps to the smallest 32-bit integer. Extend the tests to cover these points, together with the remaining Atan2 quadrants and overflow after a leading dollar sign. Existing checks must stay as they are.

The cp1251 conversion has the widest gap. The present check converts one string in which the high bytes are C0, E0, DF, FF, A8, B8, 88, B9 and 98. That is nine of the 128 bytes from 0x80 to 0xFF. The conversion is a fixed table, and an error in a table is usually local: two neighbours swapped, or one digit mistyped. A sample of nine bytes says almost nothing about the other 119.

Byte 0x93, the left double quotation mark, shows the difference. The present string does not contain it, so a table that gave U+201D there would still pass. With the new loop, byte 0x93 selects index 0x13 of the expected array, which holds 0x201C, and a wrong entry fails with the byte in hexadecimal in the message. For the letters I need no array, because the bytes from 0xC0 to 0xFF follow Unicode order from U+0410. Byte 0xC6 must therefore give 0x0410 + 6, which is U+0416.

I considered extending the existing string literal to all 128 characters. However, a mismatch would then print two long strings and leave the reader to count positions. The range also contains a no-break space, a soft hyphen and the undefined byte 0x98, which are hard or impossible to see in source text. Numeric code points, eight to a row with the starting byte beside them, can be compared with a published Windows-1251 chart. I convert one byte at a time and assert that the result has exactly one unit before I read it, so an empty result stops the test instead of indexing past the end.

For CompareLocale, the loop reduces the result to its sign and requires SameText to agree, but each pair is passed in one order. The header promises a result that is negative, zero or positive as the first text is before, equal to or after the second, so swapping the arguments must negate the sign. Take the pair abc and abd with an expected sign of -1. Today a function that also returned -1 for abd against abc would pass. With the swapped call the expected sign is 1, so that fault shows up. Doing this inside the loop applies it to every pair in the table, broken byte sequences included, without a second table to maintain.

I keep comparing signs and not raw values, because the header fixes no magnitude. Requiring the swapped result to be the exact negative of the first one would demand more than the function promises. SameText gets the swapped call as well, since equality has to be symmetric too.

FoldCase is checked at separate code points, which suits the odd entries of the Unicode table but cannot reveal a hole inside a range. I want a walk over ASCII and over U+0400 to U+045F, because names in this program can be bilingual, with a Russian and an English half. The expected value comes from simple arithmetic. ASCII capitals move by 0x20, the block from U+0400 to U+040F moves by 0x50, and U+0410 to U+042F moves by 0x20. Every other code point in the two ranges stays as it is. For example, U+0416 must give 0x0436, and 0x0436 must give itself.

The boundaries matter most in that walk. The characters @ and [ stand directly beside the ASCII capitals, and a comparison that is off by one would fold one of them. Going from 0 to 0x7F includes both neighbours without naming them. I stop at U+045F because the historic letters after it alternate between capital and small, which the same arithmetic does not describe.

In the HexToInt table, FFFFFFFF already wraps to -1 and 100000000 already gives 0. The first value that wraps, 80000000, is missing, and an implementation that saturated or rejected exactly there would go unnoticed. It must give INT32_MIN. I also add the two limits with a leading dollar sign, since the prefix must not change how many bits fit, and one number in mixed case, aBcDeF, which must give 0xABCDEF.

ArcCos is documented to return NaN outside -1..1, and an implementation that clamped its argument would break that promise. I test 1.5 and -1.5, and also the nearest double beyond each end, because a tolerance around the limits would be caught only there. For 1.5 the product (1 + x)(1 - x) is -1.25, so its square root is NaN. NaN never equals itself, so the check has to use std::isnan and not EXPECT_DOUBLE_EQ. The existing Atan2 checks cover the second and third quadrants, so I add the first and fourth, plus two points on the axes where y / x is either undefined or zero.

All of these expectations follow from the comments in TextUtils.h or from the published character tables, so I expect them to hold without any change to the helpers. The NaN checks do assume that the build leaves strict floating-point semantics on, which still has to be confirmed in the build settings. No new include is needed: std::isnan and std::nextafter come from cmath, and INT32_MIN comes from cstdint, which TextUtils.h already includes.

@@ -40,6 +40,10 @@
     // with that sign being zero.
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
     EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+    // Swapping the texts must turn the order around and keep equality.
+    const int swapped = CompareLocale(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(SameText(c.b, c.a), c.sign == 0) << c.b << " / " << c.a;
   }
 }
 
@@ -58,6 +62,24 @@
     // The hex code of the character goes into the failure message.
     EXPECT_EQ(static_cast<uint32_t>(FoldCase(c.from)), static_cast<uint32_t>(c.to))
         << std::hex << static_cast<uint32_t>(c.from);
+  }
+}
+
+// The spot checks above take single code points. This walks whole ranges, so that a hole or a shift
+// inside one of them shows up.
+TEST(FoldCase, WalksAsciiAndCyrillicRanges) {
+  const auto fold = [](uint32_t c) {
+    return static_cast<uint32_t>(FoldCase(static_cast<char32_t>(c)));
+  };
+  for (uint32_t c = 0; c < 0x80; ++c) {
+    const bool capital = c >= U'A' && c <= U'Z';
+    EXPECT_EQ(fold(c), capital ? c + 0x20 : c) << std::hex << c;
+  }
+  // U+0400..U+040F lie 0x50 below their small letters and U+0410..U+042F lie 0x20 below. The rest
+  // of the range is small letters already.
+  for (uint32_t c = 0x0400; c < 0x0460; ++c) {
+    const uint32_t folded = c < 0x0410 ? c + 0x50 : c < 0x0430 ? c + 0x20 : c;
+    EXPECT_EQ(fold(c), folded) << std::hex << c;
   }
 }
 
@@ -93,6 +115,9 @@
       {"", 0},          {"$", 0},         {"G", 0},
       {" 1", 0},        {"1 ", 0},        {"$$1", 0},
       {"-1", 0},
+      {"80000000", INT32_MIN},  // the first value that wraps
+      {"$FFFFFFFF", -1}, {"$100000000", 0},
+      {"aBcDeF", 0xABCDEF},
   };
   // FFFFFFFF wraps to -1 in 32 bits. 100000000 needs a 33rd bit and gives 0, while 000000001, with
   // the same nine digits, gives 1, so the value decides and not the digit count. Spaces, a sign or
@@ -122,6 +147,15 @@
   // Atan2 takes y first: (1, -1) lies in the second quadrant at 3π/4, and (-1, -1) in the third.
   EXPECT_DOUBLE_EQ(Atan2(1, -1), 3 * std::numbers::pi / 4);
   EXPECT_DOUBLE_EQ(Atan2(-1, -1), -3 * std::numbers::pi / 4);
+  // The first and fourth quadrants, then a point on each axis.
+  EXPECT_DOUBLE_EQ(Atan2(1, 1), std::numbers::pi / 4);
+  EXPECT_DOUBLE_EQ(Atan2(-1, 1), -std::numbers::pi / 4);
+  EXPECT_DOUBLE_EQ(Atan2(1, 0), std::numbers::pi / 2);
+  EXPECT_DOUBLE_EQ(Atan2(0, -1), std::numbers::pi);
+  // Outside -1..1 the result is NaN and is not clamped, even for the nearest double past an end.
+  for (const double x : {1.5, -1.5, std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0)}) {
+    EXPECT_TRUE(std::isnan(ArcCos(x))) << x;
+  }
 }
 
 TEST(Cp1251, HighHalfTable) {
@@ -130,5 +164,26 @@
   EXPECT_EQ(Cp1251ToUtf16("A\xC0\xE0\xDF\xFF\xA8\xB8\x88\xB9\x98"), u"AАаЯяЁё€№\u0098");
 }
 
+TEST(Cp1251, EveryHighByte) {
+  // The code points of the bytes 0x80..0xBF, with the first byte of each row beside it.
+  const char16_t signs[] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+  };
+  for (uint32_t byte = 0x80; byte < 0x100; ++byte) {
+    // From 0xC0 on, the letters А..я follow in Unicode order.
+    const uint32_t expected = byte < 0xC0 ? signs[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    const std::u16string text = Cp1251ToUtf16(std::string(1, static_cast<char>(byte)));
+    ASSERT_EQ(text.size(), 1u) << std::hex << byte;
+    EXPECT_EQ(static_cast<uint32_t>(text[0]), expected) << std::hex << byte;
+  }
+}
+
 }  // namespace
 }  // namespace labelplu
